The bucket tree tests can pass on a damaged tree. After a removal, a lookup of a remaining key only has to return something, so the wrong element would be accepted. Each tree also sees just one successful removal, so links left stale by it go unnoticed. No key tests a node whose single child is on the less side, and nothing shows that an equal element survives a removal attempted in the wrong bucket. Please make these tests check which element is found, and cover repeated removals and these two cases. The existing checks should keep their strength.

The weak point is the lookup loop in RemovalKeepsEveryOtherElementFindable. For the victim it expects nullptr, which is exact, but for any other key it only asks that found is not nullptr. A removal that mixed up two elements could therefore still pass. The items vector already holds the pointer that was inserted for each key, so the test has the exact answer at hand and does not use it.

The second weakness is that each tree is used for one removal and then destroyed. BucketNode has a back member, the link that points at the node, and a removal that relinks nodes has to keep it correct. Lookups probably follow only less, greater and equal, so a stale back would stay hidden until a later removal relied on it. Checking lookups after a single removal cannot reveal that, however strict the comparison is.

The key set has a gap as well. Inserted in the given order into a plain binary tree, 60 has the greater child 65 and nothing on the less side, while 20 is a leaf. The other inner nodes, 50, 30, 70, 40 and 80, have two children each. So there is no node with only a less child. Adding 15 at the end of keys puts it below 20 and creates that shape without disturbing the others. The comment that calls 20 a leaf becomes false, so it has to name 15 instead and describe both one-child cases.

For the removals I let each key be the first victim once, as today, and then continue with the keys that follow it in keys, wrapping round at the end, until half are gone. With 13 keys that is 6 removals and 7 elements left. I could empty the tree completely, but then DestroyBucketTree would have nothing to free, and the present test does check that it copes with remaining elements. Removing half keeps that and still makes later removals work on links that earlier ones have rewritten.

After a removal the test frees the element and sets its slot in items to nullptr. That slot is then exactly what a lookup should return: the inserted pointer while the element is in the tree, nullptr afterwards. One EXPECT_EQ covers both cases, so the branch on the victim disappears. I put this comparison in a small helper, ExpectItems, because it runs after every removal and would otherwise be a third nested loop. Its message names the key looked up and the first and last keys removed, which is enough to repeat the failing sequence.

Take 50 as the first victim, and suppose that looking up 30 returned the item with key 70. The present check sees a non-null pointer and passes; the new one compares it with the item inserted for 30 and fails. In the same tree the new loop goes on to remove 30, 70, 20, 40 and 60, and looks up all 13 keys after each step. If 85 is the first victim, the sequence wraps: 85, 15, 50, 30, 70, 20.

The equal-elements test has a similar hole. It expects 0 when b is removed from bucket 1, but it never looks at b afterwards, so a call that answered 0 and still damaged bucket 2 would pass. At that point c is the element found, and b can only be seen once c is gone. I therefore check that c is still found, remove it and expect b. This follows the existing rule that the newest equal element takes the removed place, since b is the only one left.

Removing c would leave a single element in that tree when it is destroyed, where today there are two chained ones. To keep that situation I insert a again, which was removed earlier and still lives on the stack. The lookup must go on returning b, just as a was found first after the original three insertions. This also shows that a removed element can return to the tree. None of this asks for new behaviour from the library; the expectations rest on the documented structure and on rules that the tests already state.

@@ -293,6 +293,18 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Each key must find the very element inserted for it, not just any element. A null in items
+// stands for a removed element, whose key must find nothing. first and last, the keys removed
+// first and last so far, only serve the message.
+void ExpectItems(BucketTree tree, const std::vector<int> &keys, const std::vector<Item *> &items,
+                 int first, int last) {
+  for (size_t i = 0; i < keys.size(); i++) {
+    Item key{keys[i], 0};
+    EXPECT_EQ(FindInBucketTree(tree, 0, &key), items[i])
+        << "looking up " << keys[i] << " after removing " << first << " to " << last;
+  }
+}
+
 TEST(BucketTree, EqualElementsChainAndTheNewestTakesTheRemovedPlace) {
   // The items live on the stack, so the tree must not free them; KeepElement is given in place of
   // the default release.
@@ -311,15 +323,23 @@
   EXPECT_EQ(RemoveFromBucketTree(nullptr, 2, &b), 1);
   EXPECT_EQ(InsertInBucketTree(nullptr, 0, &a), 1);
   EXPECT_EQ(FindInBucketTree(nullptr, 0, &key), nullptr);
+  // The failed removal left bucket 2 alone: c is still found, and b once c is gone.
+  EXPECT_EQ(FindInBucketTree(tree, 2, &key), &c);
+  EXPECT_EQ(RemoveFromBucketTree(tree, 2, &c), 1);
+  EXPECT_EQ(FindInBucketTree(tree, 2, &key), &b);
+  // A removed element may come back. It joins the chain, so b is still the one found.
+  EXPECT_EQ(InsertInBucketTree(tree, 2, &a), 0);
+  EXPECT_EQ(FindInBucketTree(tree, 2, &key), &b);
   DestroyBucketTree(tree);
 }
 
 TEST(BucketTree, RemovalKeepsEveryOtherElementFindable) {
   // Elements owned by the table (freed with free at the end).
-  const int keys[] = {50, 30, 70, 20, 40, 60, 80, 35, 45, 65, 75, 85};
-  // Each key is the victim once, in a fresh tree. Inserted in this order into a plain binary tree,
-  // the keys cover a leaf such as 20, a node with one child (60), nodes with two, and the root 50.
-  for (int victim : keys) {
+  const std::vector<int> keys{50, 30, 70, 20, 40, 60, 80, 35, 45, 65, 75, 85, 15};
+  // Each key is the first victim once, in a fresh tree. Inserted in this order into a plain binary
+  // tree, the keys cover a leaf such as 15, a node with only a greater child (60), one with only a
+  // less child (20), nodes with two, and the root 50.
+  for (size_t victim = 0; victim < keys.size(); victim++) {
     BucketTree tree = CreateBucketTree(CompareItem, nullptr, 1);
     std::vector<Item *> items;
     for (int k : keys) {
@@ -328,22 +348,17 @@
       items.push_back(it);
       ASSERT_EQ(InsertInBucketTree(tree, 0, it), 0);
     }
-    Item *gone = nullptr;
-    for (Item *it : items)
-      if (it->key == victim) gone = it;
-    // Removal goes by the element's own pointer, hence the search for it in items first.
-    ASSERT_EQ(RemoveFromBucketTree(tree, 0, gone), 1);
-    for (int k : keys) {
-      Item key{k, 0};
-      void *found = FindInBucketTree(tree, 0, &key);
-      if (k == victim)
-        EXPECT_EQ(found, nullptr);
-      else
-        EXPECT_NE(found, nullptr) << "lost " << k << " after removing " << victim;
+    // Half of the elements go, the victim first and then those after it in keys, wrapping round.
+    // The later removals work on links that the earlier ones rewrote.
+    for (size_t step = 0; step < keys.size() / 2; step++) {
+      size_t i = (victim + step) % keys.size();
+      // Removal goes by the element's own pointer. The element then belongs to the caller again.
+      ASSERT_EQ(RemoveFromBucketTree(tree, 0, items[i]), 1);
+      free(items[i]);
+      items[i] = nullptr;
+      ExpectItems(tree, keys, items, keys[victim], keys[i]);
     }
-    // A removed element belongs to the caller again, while destroying the tree frees only those
-    // still in it.
-    free(gone);
+    // Destroying the tree frees only the elements still in it.
     DestroyBucketTree(tree);
   }
 }
